An application that writes "(cn!=x)" means "cn is not x", but the encoder takes the '!' as part of the attribute name. It sends an equality test on "cn!", so the search runs with a condition nobody asked for and reports no filter error. Please accept "attr!=value" as shorthand for "(!(attr=value))". Wildcard values should work too, so that "attr!=*" finds entries without the attribute. The server must receive only standard filters. Text before "!=" that is no valid attribute description should be refused, and the implied negation should count towards the nesting limit.

put_simple_filter splits an item at the first '=' and looks at the character just before it, which it keeps in op. The characters '<', '>', '~' and ':' select the other kinds of filter. Any other character falls into the default branch, where attr becomes everything before the '='. An exclamation mark is such a character, so it stays at the end of the attribute name.

For "(cn!=x)" the present code therefore has attr "cn!" and val "x". The value has no wildcard, so tag becomes kEquality. The ldap_is_attr_desc test runs only when tag is not kEquality, so nothing objects to the name. The result is an equalityMatch on an attribute called "cn!", and the encoder reports success.

The wildcard forms go wrong in the same way. "(mail!=*)" has the value "*", so it leaves as a presence test on "mail!". "(cn!=a*)" goes to put_substring_filter with the type "cn!". The first of these is the more annoying, because asking for entries that lack an attribute is an ordinary thing to want, and "!=*" is a natural way to write it.

This is worse than a refusal. ldap_int_put_filter gets its text from the search code, which checks for -1, so a refused filter fails the search at once. A filter with an odd attribute name passes that check instead, and the server then has to make sense of it. Most servers probably treat the unknown attribute as undefined and return no entries, which looks like a valid empty answer.

One remedy is to refuse a name that ends in '!'. That would end the silent failure, but the writer's meaning is clear, and the protocol can already express it as a not around the plain item. So I accept the shorthand and send what "(!(cn=x))" stands for. The Filter grammar quoted at the top of the file has no choice of its own for inequality, and none is needed.

I also consider rewriting the text into its long form and encoding that. It would need an allocation and a second parse, while the file's approach is to read the caller's text in place and copy only values. Writing the not directly is simpler. A small function opens kNot with "t{", writes the inner item and closes with "N}".

The inner item must be chosen exactly as for a plain "attr=value", so that choice moves out of the default branch into put_match_filter. It has the same three outcomes as now: no wildcard gives equality, a lone '*' gives presence, and anything else gives substrings. Both "=" and "!=" call it, so the two cannot drift apart in how they read a value.

Equality also shares its last step with '<', '>' and '~': copy the value, undo its escapes and write the attribute and value under a tag. That step becomes put_assertion, which takes the tag as a parameter. The three comparison kinds still test their attribute first and then call it. The default branch passes its attribute on untested, so "attr=value" keeps its present tolerance for unusual names.

For "!=" I do test the attribute with ldap_is_attr_desc, before anything is written. The tolerance for plain equality is documented as something existing callers rely on, whereas a new form has no such history. It also means that "(cn!!=x)", which now goes out as an equality test on "cn!!", is refused, because "cn!" remains in front of the sign. A blank before the sign, as in "(cn !=x)", is probably refused by the same test. The header comment on untested attributes has to mention this.

Under the new code "(cn!=x)" has op '!', so attr is "cn" and val is "x". The output is tag 0xa2 containing tag 0xa3 with "cn" and "x". "(mail!=*)" becomes 0xa2 containing the presence tag 0x87 with "mail". In both cases these are the elements that the long form describes.

Nesting needs care. The header comment says that and, or and not are followed to kMaxDepth levels, and the implied not is a real level in what the server decodes. The encoder does not recurse for it, so its own stack is not at risk, but the bound should hold for the output too. I therefore pass depth into put_simple_filter from both of its callers and refuse the shorthand when depth has reached kMaxDepth. The long form is probably stopped at the same point.

Because the split is at the first '=', a "!=" inside a value is unaffected. "(cn=a!=b)" has op 'n' and stays an equality test with the value "a!=b". An item without parentheses reaches the same function, so "cn!=x" works as well. The text "!=x" has an empty name before the sign and should be refused by the attribute test. In "(!=x)" the '!' directly follows the parenthesis, so it is probably still read as the not operator.

There is one point of meaning to document. A negated equality is also true for an entry that has no such attribute, because the inner test is false there. That is how the long form behaves, and a shorthand that differed from it would be a trap. Someone who wants only entries that have cn with another value must combine it with "(cn=*)". A comment on the new function says so.

Tests should compare the bytes of "(cn!=x)", "(cn!=a*)" and "(mail!=*)" with those of their long forms, and repeat one of them without parentheses and one inside an and. They should pin that "(cn!!=x)" gives -1, that "(cn=a!=b)" is still a plain equality, and that a "!=" at the deepest permitted level passes while one level further fails. The fuzz test checks the attribute with ldap_is_attr_desc when the tag is not 0xa3, which the new form satisfies because it tests every name first.

@@ -15,9 +15,13 @@
 //  - a filter without parentheses ("cn=x"), and blanks around the filter;
 //  - "\c" for a character c that is no hexadecimal digit stands for c;
 //  - any text before '=' as the attribute of equality, substring and
-//    presence filters (the other kinds test theirs);
+//    presence filters (the other kinds, and "!=" below, test theirs);
 //  - and and or with no components: "(&)" and "(|)" are RFC 4526's
 //    absolute true and false.
+// One shorthand comes on top: "attr!=value" stands for "(!(attr=value))".
+// The value is read as after a plain '=', wildcards included, so "attr!=*"
+// asks for the entries without attr. The protocol has no choice for it;
+// what is sent is the not and the item within.
 // What it refuses although the text has balanced parentheses: an empty
 // text, several filters in a row, and a not of other than one component,
 // none of which is a Filter the server could decode.
@@ -27,7 +31,8 @@
 //
 // Nesting is followed to kMaxDepth levels of and/or/not: the encoder
 // recurses once per level, and a hostile text of a few kilobytes must not
-// be able to exhaust the stack.
+// be able to exhaust the stack. The not of a "!=" counts as a level as well:
+// nothing recurses for it here, but the server decodes it like any other.
 #include <cstring>
 
 #include "ldap-int.h"
@@ -213,8 +218,41 @@
     return ber_printf(ber, "N}") != -1;
 }
 
+// An AttributeValueAssertion under tag: attr as it stands, val with its
+// escapes undone.
+bool put_assertion(BerElement *ber, ber_tag_t tag, Text attr, Text val)
+{
+    Value v(val);
+    if (!v.ok()) return false;
+    const Text value = v.unescape(0, val.size());
+    if (value.data() == nullptr) return false;
+    return ber_printf(ber, "t{ooN}", tag, attr.data(), static_cast<ber_len_t>(attr.size()),
+                      value.data(), static_cast<ber_len_t>(value.size())) != -1;
+}
+
+// "attr=value", whose kind depends on the value: equality without a
+// wildcard, presence for a lone '*', substrings for anything else.
+bool put_match_filter(BerElement *ber, Text attr, Text val)
+{
+    if (ldap_pvt_find_wildcard(val) == nullptr) return put_assertion(ber, kEquality, attr, val);
+    if (val == "*") return put_len(ber, "to", kPresent, attr);
+    return put_substring_filter(ber, attr, val);
+}
+
+// "attr!=value", written as the not of "attr=value". Like the long form it
+// also matches the entries that have no attr at all.
+bool put_not_equal_filter(BerElement *ber, Text attr, Text val, int depth)
+{
+    if (depth >= kMaxDepth) return false;
+    if (!ldap_is_attr_desc(attr)) return false;
+    if (ber_printf(ber, "t{", kNot) == -1) return false;
+    if (!put_match_filter(ber, attr, val)) return false;
+    return ber_printf(ber, "N}") != -1;
+}
+
 // One item without its parentheses: "attr=value", "attr>=value" ...
-bool put_simple_filter(BerElement *ber, Text s)
+// depth is the number of and/or/not levels around it.
+bool put_simple_filter(BerElement *ber, Text s, int depth)
 {
     ldap_log_printf(nullptr, LDAP_DEBUG_TRACE, "put_simple_filter \"%.*s\"\n", width(s), s.data());
     const std::size_t eq = s.find('=');
@@ -223,7 +261,6 @@
     const char op = eq > 0 ? s[eq - 1] : '\0';
 
     ber_tag_t tag;
-    Text attr;
     switch (op) {
     case '<':
         tag = kLessOrEqual;
@@ -236,28 +273,15 @@
         break;
     case ':':
         return put_extensible_filter(ber, s.substr(0, eq - 1), val);
+    case '!':
+        return put_not_equal_filter(ber, s.substr(0, eq - 1), val, depth);
     default:
-        attr = s.substr(0, eq);
-        if (ldap_pvt_find_wildcard(val) == nullptr) {
-            tag = kEquality;
-        } else if (val == "*") {
-            return put_len(ber, "to", kPresent, attr);
-        } else {
-            return put_substring_filter(ber, attr, val);
-        }
-        break;
-    }
-    if (tag != kEquality) {
-        attr = s.substr(0, eq - 1);
-        if (!ldap_is_attr_desc(attr)) return false;
-    }
-
-    Value v(val);
-    if (!v.ok()) return false;
-    const Text value = v.unescape(0, val.size());
-    if (value.data() == nullptr) return false;
-    return ber_printf(ber, "t{ooN}", tag, attr.data(), static_cast<ber_len_t>(attr.size()),
-                      value.data(), static_cast<ber_len_t>(value.size())) != -1;
+        return put_match_filter(ber, s.substr(0, eq), val);
+    }
+    // The comparisons spelled with two characters: attr ends before both.
+    const Text attr = s.substr(0, eq - 1);
+    if (!ldap_is_attr_desc(attr)) return false;
+    return put_assertion(ber, tag, attr, val);
 }
 
 int put_filter(BerElement *ber, Text s, int depth);
@@ -321,7 +345,7 @@
                 ldap_log_printf(nullptr, LDAP_DEBUG_TRACE, "put_filter: simple\n");
                 const std::size_t close = find_right_paren(s, i);
                 if (close == npos) return -1;
-                if (!put_simple_filter(ber, s.substr(i, close - i))) return -1;
+                if (!put_simple_filter(ber, s.substr(i, close - i), depth)) return -1;
                 i = close + 1;
             }
             ++count;
@@ -338,7 +362,7 @@
         default:
             // No parentheses: the rest of the text is one item.
             ldap_log_printf(nullptr, LDAP_DEBUG_TRACE, "put_filter: default\n");
-            if (!put_simple_filter(ber, s.substr(i))) return -1;
+            if (!put_simple_filter(ber, s.substr(i), depth)) return -1;
             i = s.size();
             ++count;
             break;
